`log` of a subnormal argument and `exp` with a subnormal result are rounded twice on their longer roads, so they can land on the farther of the two neighbouring doubles. For example, `log(0x1p-1062)` is one unit in the last place off the nearest double. These results should lose no accuracy to a second full rounding. Zeros, infinities, not-a-numbers and overflow must stay as they are.

`odd_log` scales a subnormal `v` by 2^54, takes the finished `log` of that, and subtracts a rounded 54 ln 2. The logarithm has already been rounded to a double, and the subtraction rounds again. `far_exp` has the same fault at the other end. It rounds `1.0 + (p.r + p.tail)` to a full 53 bits, and then the last multiplication rounds to the coarser subnormal spacing whenever the result is below 2^-1022.

The logarithm shows this with plain numbers. Between 512 and 1024 doubles are 2^-43 apart, and I count in that unit, leaving out the whole units that each ln 2 contributes, since ln 2 is a whole number of units plus about 0.48360. For `v = 0x1p-1062`, the present code takes the logarithm of 2^-1008, whose remainder 487.471 is rounded to 487. The constant adds 26.125, and 513.125 becomes 513. The true remainder is 513.586, so the nearest double is 514. The present result is about 0.586 units off, where 0.414 is possible. For the exponential, take `v = -708.5`. There `p.k` is -1022 and the sum is about 0.90, so it is kept to multiples of 2^-53, while the result can only hold multiples of 2^-52. A sum that lands on an odd multiple becomes a tie, which goes to even whatever the first rounding discarded.

For the logarithm I split the scaled number into a power of two and an `m` near 1, and take 54 off the exponent while it is still a whole number. The product of that exponent with the high part of ln 2 is exact, because that part has enough trailing zeros. The logarithm of `m` is small, so its own error hardly counts, and only the last addition rounds at the size of the result. In the example it gives 514. A more precise constant for 54 ln 2 would not help, because the logarithm it is subtracted from would already be rounded.

For the exponential I keep what the sum with 1 loses, using `exact_sum`. If the scaled result falls below the least normal number, I add that number, measured in units of 2^k, so that the addition rounds at the subnormal spacing with the lost part included. Taking it off again is exact, and so are both multiplications by powers of two. This applies to negative `v`, where the exponent handed to `power_of_two` stays in its range. For positive `v`, and for normal results, the factor is still the same rounded sum as before.

The early returns for overflow, underflow and not-a-numbers stay in front. `expm1` also uses `far_exp`, but below -708 it subtracts 1 from something vanishingly small, so it still gives -1. A test should pin `log(0x1p-1062)` to the nearest double, compare subnormal arguments of `log` and subnormal results of `exp` with MPFR, and check `exp` on both sides of 2^-1022 and near -745.13, where the result turns to zero.

@@ -76,17 +76,35 @@
   if (v == 0) return -kInf;
   if (!(v > 0)) return v == v ? __builtin_nan("") : v;
   if (v == kInf) return v;
-  return log(v * 0x1p54) - 0x1.2b708872320e2p+5;  // 54 ln 2
+  // v = 2^k m, m from sqrt(1/2) to sqrt(2).  The 54 goes off the exponent, not off a logarithm
+  // that is rounded already; k times the first part of ln 2 is exact.
+  constexpr double kLn2High = 0x1.62e42fee00000p-1, kLn2Low = 0x1.a39ef35793c76p-33;
+  const int64_t scaled = bits(v * 0x1p54);
+  const int64_t exponent = shift_right(scaled - int64_t{0x3fe6a09e667f3bcd}, 52);
+  const double m = number(scaled - shift_left(exponent, 52));
+  const double k = static_cast<double>(exponent - 54);
+  return k * kLn2High + (log(m) + k * kLn2Low);
 }
 
 double far_exp(double v) {
   if (v > 709.782712893384) return kInf;
   if (v < -745.1332191019412) return 0;
   if (v != v) return v;
+  const auto p = expm1_parts(v);
+  const DoubleDouble sum = exact_sum(1.0, p.r + p.tail);
+  double factor = sum.high;
+  if (v < 0) {
+    // The least normal number in units of 2^k.  Below it the result has fewer bits: added to it,
+    // the sum is rounded to just those, with what its own rounding left.
+    const double least = power_of_two(-1022.0 - p.k);
+    if (sum.high < least) {
+      const DoubleDouble lifted = exact_sum(least, sum.high);
+      factor = (lifted.high + (lifted.low + sum.low)) - least;
+    }
+  }
   // By half the power twice, which is in range.
-  const auto p = expm1_parts(v);
   const double half = nearest_whole(0.5 * p.k);
-  return (1.0 + (p.r + p.tail)) * power_of_two(half) * power_of_two(p.k - half);
+  return factor * power_of_two(half) * power_of_two(p.k - half);
 }
 
 double odd_atan2(double y, double x) {
